After a crash or a power cut, the running-backend record stays behind with the process id of a service that is gone. Today it counts as stale only while no process has that id. Once an unrelated program gets the same number, the record is accepted again, and the status reports a backend that nobody is running.

A record should count only for the process that wrote it, as far as the system can tell when that process started. Records already on disk must keep working, and where the start cannot be determined, the process id alone should decide as it does now. One additional line in the file is fine.

The record holds a `pid=` line and a `backend=` line, and the reader accepts it when both parse and `ProcessRuns` says the process exists. `ProcessRuns` is `kill` with signal 0, where EPERM also counts as running. That answers whether some process has this number now, not whether it is the one that wrote the record. Process ids are reused, and the record lives in the service's state folder, so it also survives a reboot, after which the numbers are handed out afresh.

Suppose the service runs as 812, writes `pid=812` and `backend=simulated`, and is killed before it can remove the file. While 812 is free, the reader returns nothing, which is right. When a shell or a daemon later becomes 812, `kill(812, 0)` succeeds or gives EPERM, and the reader returns 812 with `simulated`. quenlow-admin's status command and the service's own main both read this record, so both get a wrong answer.

An id together with a start time identifies a process far better than the id alone. Linux gives the start time as field 22 of `/proc/PID/stat`, in clock ticks since boot, and it stays constant for the life of the process. I write it into the record as a `start=` line and compare it on reading. If the record says `start=5321` and the present 812 started at tick 90417, the values differ and the reader returns nothing. If 812 is still the writer, both sides say 5321 and the record is accepted as before.

I considered comparing the record's modification time with the start of the process, which would leave the file as it is. That needs the boot time and the wall clock to agree, and a clock that is corrected after startup would make a good record look stale. Checking the program's name in `/proc` is weaker in another way: it would tie the reader to how the service's binary is called, and any second process of the same program would pass. The tick count needs neither a clock nor a name. After a reboot, a different process could in theory have both the same id and the same tick, but that is a very small chance compared with the id matching alone.

Parsing `stat` has one trap. Field 2 is the program's name in parentheses, and that name may itself contain blanks, parentheses or a line break. I therefore read the whole content, look for the last closing parenthesis and count from field 3 after it. For reading I use `std::getline` with a NUL delimiter, because a process can end between the opening and the reading. `getline` turns such a read error into a failed stream, whereas iterating over the stream buffer directly could throw in some standard libraries.

The start can be unknown on either side. A record without a `start=` line, such as `pid=1` with `backend=simulated`, is judged by `ProcessRuns` alone, so files from before this change keep their meaning. When `/proc` hides other users' processes, an administrator cannot read the service's start although `kill` reports EPERM. Rejecting the record there would hide a healthy service, so an unreadable start leaves the decision to the process id. For the same reason the writer leaves the line out when it cannot learn its own start, and recording gains no new failure.

I keep the start as text on both sides instead of parsing it to a number. Both strings come from the same kernel field, so equality is all I need, and a damaged value such as `start=` or `start=12x` simply matches no readable start and the record is read as nothing. The recorded value can stay a view into the file's text, since it is used before the reader returns and never becomes part of the result.

The file gains a third line, and I put it last so that the first two stay exactly as they are. Readers that know only the two older keys should cope, because this reader has always skipped lines with other keys. The line is at most 27 characters for a 64-bit tick count, so the record stays well below the limit of 256 bytes. The comment at the top calls the record two lines long and names two values, so it has to change too.

A test should record a backend and read it back, which shows that the writer's own start matches. It should then write the test's own process id with `start=1` and expect nothing, since no test process starts at the first tick after boot. The same record without a `start=` line should still be accepted, and one with an empty `start=` should be refused wherever `/proc` is readable.

@@ -1,8 +1,9 @@
 /*
- * Keeps a two-line text record of a process id and a backend name. Writing replaces the whole
- * record, and reading accepts it only when both values parse and the process exists. Removal goes
- * through the same reading, so a record that names another process, or cannot be read, stays in
- * place.
+ * Keeps a short text record of a process id, a backend name and, where the system tells it, the
+ * time the process started. Writing replaces the whole record. Reading accepts it only when the id
+ * and the name parse, the process exists and its start is not known to differ from the recorded
+ * one, since a process id is given out again once its process is gone. Removal goes through the
+ * same reading, so a record that names another process, or cannot be read, stays in place.
  */
 #include "service/core/running_backend.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -26,6 +29,7 @@
 constexpr std::size_t kMaxRunningBackendBytes = 256;
 constexpr std::string_view kPidKey = "pid=";
 constexpr std::string_view kBackendKey = "backend=";
+constexpr std::string_view kStartKey = "start=";
 
 std::optional<pid_t> ParsePid(std::string_view text) {
   pid_t pid = 0;
@@ -39,13 +43,44 @@
 // EPERM: the process runs under another user (the service's), which is still running.
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// When the process started, in clock ticks since boot, as the kernel writes it: field 22 of
+// /proc/PID/stat. Nothing when that cannot be read (the process just ended, or /proc hides the
+// processes of other users).
+std::optional<std::string> ProcessStart(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string content;
+  // The content has no NUL, so this reads all of it.
+  if (!std::getline(file, content, '\0')) return std::nullopt;
+  // Field 2 is the program's name in parentheses, which may hold blanks and parentheses itself;
+  // after the last one the fields can be counted.
+  const std::size_t name_end = content.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(content.substr(name_end + 1));
+  std::string field;
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return std::nullopt;
+  }
+  return field;
+}
+
+// Whether the process with this id is the one that started at `start`. When its start cannot be
+// read the answer is yes, which leaves the decision to the process id.
+bool StartedAt(pid_t pid, std::string_view start) {
+  const std::optional<std::string> actual = ProcessStart(pid);
+  return !actual || *actual == start;
+}
+
 }  // namespace
 
 std::filesystem::path RunningBackendPath() { return ServiceStateFolder() / "running-backend"; }
 
 Status RecordRunningBackend(std::string_view name) {
-  const std::string text = std::string(kPidKey) + std::to_string(::getpid()) + "\n" +
-                           std::string(kBackendKey) + std::string(name) + "\n";
+  std::string text = std::string(kPidKey) + std::to_string(::getpid()) + "\n" +
+                     std::string(kBackendKey) + std::string(name) + "\n";
+  // Without a known start the line is left out, and readers go by the process id alone.
+  if (const std::optional<std::string> start = ProcessStart(::getpid())) {
+    text += std::string(kStartKey) + *start + "\n";
+  }
   return ReplaceFile(RunningBackendPath(), text, {.mode = 0640});
 }
 
@@ -63,6 +98,7 @@
   if (!file->exists) return std::optional<RunningBackend>();
   std::optional<pid_t> pid;
   std::optional<std::string_view> name;
+  std::optional<std::string_view> start;  // points into the file's text
   std::string_view text = file->text;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -76,8 +112,12 @@
     // The lookup returns the provider's own static name, so the result does not point into the
     // file's text.
     if (line.starts_with(kBackendKey)) name = KnownRasBackend(line.substr(kBackendKey.size()));
+    // Kept as text: a damaged start equals that of no process.
+    if (line.starts_with(kStartKey)) start = line.substr(kStartKey.size());
   }
   if (!pid || !name || !ProcessRuns(*pid)) return std::optional<RunningBackend>();
+  // The id may belong to another process by now. A record without a start goes by the id alone.
+  if (start && !StartedAt(*pid, *start)) return std::optional<RunningBackend>();
   return std::optional<RunningBackend>(RunningBackend{.pid = *pid, .name = *name});
 }
 
